The body benchmarks only ever measure one size: the echo of a JSON body through the boundary, and the bare RapidJSON parse and write beside it, both run on about 1 KB. That cannot show whether the cost added by the boundary is fixed per request or grows with the body. Please also measure both on larger roster bodies, from 4 KB to 256 KB in steps of four, with the same sizes and the same text on both sides so the rows can be compared. The existing 1 KB benchmarks should keep their names, input and measured work.

The echo benchmark and its RapidJSON baseline both take their input from `KilobyteBody`, which has no parameter. Its loop adds roster members while `body.size() < 960`, so each benchmark has exactly one input, and the bytes-per-second figure is one point per side. From one point I cannot separate a fixed cost per request from a cost per byte. The echo could look slow against bare RapidJSON at 1 KB purely because of per-request work that disappears at 64 KB, or because the body is processed more often on its way through.

What I want is a second pair of benchmarks that repeats the comparison over a range of sizes. Google Benchmark supports this directly: `Range` registers one run per size, and `state.range(0)` gives the size inside the function. The size also becomes part of the row's name, so an echo row can be matched with the RapidJSON row of the same size.

The simplest route would be to attach the range to the two existing benchmarks. I decide against it because an argument changes the reported name: the current 1 KB row would gain a size suffix. Anyone who filters on the present names or compares saved results would probably lose the match, and "Kilobyte" would be a wrong name for a 256 KB run. So both kilobyte benchmarks stay registered without an argument, and the sized series gets its own names, `BM_PostEchoOfSizedJson` and `BM_RapidJsonParseAndWriteOfSizedJson`.

Copying the two loops for the new series would also work, but the copies could drift apart, and then the 1 KB row and the larger rows would no longer measure the same work. I move each loop into a function that takes the body, `PostEcho` and `ParseAndWrite`, and leave the registered benchmarks as thin callers. The loops themselves do not change. `SetBytesProcessed` already multiplies the iterations by `body.size()`, so throughput is computed from the real length of the text and not from the requested size.

The generator becomes `RosterBody(size_t bytes)` with the condition `body.size() + 64 < bytes`. For 1024 this is the same test as `body.size() < 960`, so the 1 KB input stays identical. The opening text is 55 characters and the first member is 63. The next three members, with their commas, are 65 each and the following ones 66. Under the present condition the text reaches 907 after thirteen members and 973 after fourteen, where the loop stops. Under the new condition with 1024, 907 + 64 is still below 1024 and 973 + 64 is not, so the loop stops at the same fourteen members.

A request for 4096 shows the difference. Today there is no way to ask for it, and the text is always the one that stops at 973. With the new function, the text reaches 4029 characters after sixty members. Since 4029 + 64 is 4093, one more member is added, and the loop ends at 4096 with sixty-one members. The closing fields come after that, so the finished body lands slightly above the requested size. That is accurate enough for a size label, because throughput uses the actual length.

I write the condition as an addition on purpose. Both operands are unsigned, so `bytes - 64` would wrap around for a request below 64 and the loop would practically never end. With the addition, a very small request simply gets no members. At the large end, 256 KB needs fewer than 4000 members, so `i * 7919` stays around 31 million at most and fits easily in an `int`.

The sizes belong in one place, because the comparison only holds if both series use the same ones. I put the smallest size, the largest size and the factor in three constants that both registrations read. With a factor of 4 between `4 << 10` and `256 << 10`, the runs are 4096, 16384, 65536 and 262144 bytes, all powers of four, so no odd size appears at either end. The comment at the top of the file speaks only of a 1 KB body and has to mention the growing sizes as well.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two kilobyte rows must still appear under their old names, and each new series must show four rows with matching sizes. It also has to be checked that the probe's echo accepts a 256 KB body. I expect it does, since `HostRequest` carries the body as a plain `std::string`, and an error in the response should surface as a skipped run rather than a misleading time.

@@ -1,6 +1,7 @@
 // Requests served end to end: the substitute host routes each request to the
-// real probe library through the boundary. The echo of a 1 KB JSON body is
-// measured beside a bare RapidJSON parse and compact write of the same text.
+// real probe library through the boundary. The echo of a JSON body, of 1 KB and
+// of growing sizes, is measured beside a bare RapidJSON parse and compact write
+// of the same text.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -33,10 +34,17 @@
   return *host;
 }
 
-// About 1 KB of roster-shaped JSON, the same on every run.
-std::string KilobyteBody() {
+// Body sizes of the sized series in bytes, each kBodySizeFactor times the one
+// before. The echo and its RapidJSON baseline share them, so rows compare.
+constexpr int kBodySizeFactor = 4;
+constexpr int kSmallestSizedBody = 4 << 10;
+constexpr int kLargestSizedBody = 256 << 10;
+
+// About `bytes` of roster-shaped JSON, the same on every run: members are added
+// until at most 64 bytes are left for the closing fields.
+std::string RosterBody(size_t bytes) {
   std::string body = R"({"tournamentId":1234567,"rosterName":"Team","members":[)";
-  for (int i = 0; body.size() < 960; ++i) {
+  for (int i = 0; body.size() + 64 < bytes; ++i) {
     if (i) body += ',';
     body += R"({"summonerId":)" + std::to_string(1000000 + i * 7919) +
             R"(,"position":"MIDDLE","ready":true,"bid":)" + std::to_string(i * 25) + "}";
@@ -54,9 +62,9 @@
 }
 BENCHMARK(BM_GetArgsWithFourQueryArguments);
 
-void BM_PostEchoOfKilobyteJson(benchmark::State& state) {
+// Posts `body` to the probe's echo endpoint once per iteration.
+void PostEcho(benchmark::State& state, const std::string& body) {
   PluginHost& host = Probe();
-  const std::string body = KilobyteBody();
   for (auto _ : state) {
     HostRequest request = HostRequest::Make(KIV_METHOD_POST, "/kiv-probe/v1/echo");
     request.body = body;
@@ -66,10 +74,21 @@
   }
   state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_PostEchoOfKilobyteJson(benchmark::State& state) {
+  PostEcho(state, RosterBody(1 << 10));
+}
 BENCHMARK(BM_PostEchoOfKilobyteJson);
 
-void BM_RapidJsonParseAndWriteOfKilobyteJson(benchmark::State& state) {
-  const std::string body = KilobyteBody();
+void BM_PostEchoOfSizedJson(benchmark::State& state) {
+  PostEcho(state, RosterBody(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PostEchoOfSizedJson)
+    ->RangeMultiplier(kBodySizeFactor)
+    ->Range(kSmallestSizedBody, kLargestSizedBody);
+
+// Parses `body` and writes it back with RapidJSON alone, once per iteration.
+void ParseAndWrite(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(body.c_str());
@@ -80,6 +99,17 @@
   }
   state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_RapidJsonParseAndWriteOfKilobyteJson(benchmark::State& state) {
+  ParseAndWrite(state, RosterBody(1 << 10));
+}
 BENCHMARK(BM_RapidJsonParseAndWriteOfKilobyteJson);
 
+void BM_RapidJsonParseAndWriteOfSizedJson(benchmark::State& state) {
+  ParseAndWrite(state, RosterBody(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RapidJsonParseAndWriteOfSizedJson)
+    ->RangeMultiplier(kBodySizeFactor)
+    ->Range(kSmallestSizedBody, kLargestSizedBody);
+
 }  // namespace
